The tests that compare the grid's parameter set with the Express reader's mostly check only that the two sets are equal. If both readers misread a colour the same way, or both lose a custom value, the case still passes. A hand-made case should be able to state the value both readers must give, and a key it states must be checked even when neither set holds it. State such values for the choice, colour, nested-parent, repeated-key and early-row cases, and add cases for colour spellings and for child elements given twice.

The Colours case passes an empty set of differences, so it asks only that the two dumps are equal. Equality is a weak statement here, because both readers take their rows from the same profile core, and a mistake there reaches both sets in the same form. The comparison then has nothing to object to. The NestedParents case and the case that ends with the Hidden row have the same weakness, since they also state nothing but equality.

There is a second, quieter gap in how Compare gathers its keys. The set named keys is filled from fromGrid and fromFile only, and the loop that checks values runs over that set. A key that a case states in differences but that neither dump contains is therefore not visited at all. For a member such as V_PadColor this cannot happen, because DumpParameters always lists it. A custom value exists in the dump only when a reader stored it, so the gap matters exactly for the "custom:" keys.

Differences already maps a key to the grid's value and the Express reader's value, and nothing in that type requires the two to be different. An entry with the same text on both sides already says what I want to say. I therefore add a small helper, Both, which returns the pair with one value in both places, and I extend the comment on Differences to say that such entries are allowed. The alternative is a separate map of agreed values, with its own field in the case structure and its own loop in Compare. That would be a second mechanism for a check the first one can already make, so I prefer the helper.

For the missing keys, I add the keys of differences to keys as well. This goes after the loops over the two dumps and before the checking loop, so each key is still checked once. By that point differences also holds the entries that Compare itself adds for categories and parents, and those expect kAny from the grid and kAbsent from the file. If such a key is in neither dump, the lookup probably falls back to kAbsent on both sides, which those entries accept. The existing cases should therefore keep passing, while an entry that expects a real value now fails when the value is gone.

The colour rows show the gain most clearly. V_PadColor is written as (255,0,16), which is 0xFF0010, or 16711696 in the dump's decimal form. With the present empty differences, two sets that both hold 0 for this key pass. With the stated value, the same two sets fail on both the grid side and the file side, and the failure names the key. For a custom key such as Tint the present lines would even accept that both readers drop the row, whereas the new entry expects (255,0,0) from each of them.

The malformed colours need care, because their values follow from the parsing rule. ParseProfileColour reads components from the left, clamps each to the range 0 to 255 and stops at the first one it cannot read. The text (1,2) therefore gives (1,2,0). The text (300,x,-1) gives (255,0,0): 300 is clamped, x stops the reading, and -1 is never reached. I put that rule in a comment beside the values, so the expected text for Bad does not look like an accident.

The same function accepts spellings that the Colours case does not try, so I add a case for them. Colour names are compared without regard to letter case, so lime is 0x00FF00, or 65280. Components are read with base 0, so (0x10,010,5) is (16,8,5): the second component is octal. A name outside the table is black, which a custom key shows as (0,0,0). I use a custom key for the unknown name because its presence in the set is then part of what is tested.

The nested and repeated rows state plain values. O1, V_Bitrate and O2 must be 1, 300 and 2 although they stand at different depths. In the case with two V_Bitrate rows the later one, 200, must win, since both readers store rows in order under the same key. The Hidden row at level 0 must still give 3. I also state Late as 2 in the test about rows before the first page, so that this test shows the ordinary row arriving as well as the early one.

A related rule is that the last child element counts when a row repeats one. The new RepeatedChildren case gives two value elements to a string row and to an int row, and two default elements to a choice. The expected results are 700, 6 and 2. A reader that took the first child would give 500, 4 and 1, so the case can tell the two behaviours apart.

For the choices I state only results I can derive: the caption High for V_Codec, the number 5 for Quality and the text 29.97 for V_FrameRate. I leave A_SampleRate out, because whether the set takes its caption or its number is decided by the engine's key table, which I would have to check first. The stated differences for Missing, A_Channels and NoItems keep their values.

@@ -18,8 +18,16 @@
 const char* const kAbsent = "<absent>";
 const char* const kAny = "<any>";
 
-// Key of the dump to (grid's value, Express reader's value).
+// Key of the dump to (grid's value, Express reader's value). A key on which the readers agree may
+// stand here as well, with Both.
 using Differences = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The one value both readers must give a key. Comparing the two sets alone also passes when both
+// read a row wrongly in the same way, or both drop it.
+std::pair<std::string, std::string> Both(const std::string& value)
+{
+    return {value, value};
+}
 
 class ReadersAgreeTest : public SheetTest
 {
@@ -53,6 +61,9 @@
         for (const auto& [key, value] : fromGrid)
             keys.insert(key);
         for (const auto& [key, value] : fromFile)
+            keys.insert(key);
+        // A stated key is checked even when neither set holds it.
+        for (const auto& [key, values] : differences)
             keys.insert(key);
         for (const std::string& key : keys)
         {
@@ -113,7 +124,11 @@
                   // reader keeps the default.
                   {{"custom:Missing", {"1", "7"}},
                    {"A_Channels", {"1", "9"}},
-                   {"custom:NoItems", {kAny, "4"}}}},
+                   {"custom:NoItems", {kAny, "4"}},
+                   // A codec is its item's caption, another choice its number, a combobox its text.
+                   {"V_Codec", Both("High")},
+                   {"custom:Quality", Both("5")},
+                   {"V_FrameRate", Both("29.97")}}},
         // A codec choice's default is matched as text by the Express reader, as a number here.
         AgreeCase{"CodecChoiceByText",
                   ChoiceXml("choice", "A_Codec", "MP3=2|AAC=3", "02") +
@@ -129,7 +144,21 @@
                       RowXml("color", "Tint", ValueXml("Red")) +
                       RowXml("color", "Part", ValueXml("(1,2)")) +
                       RowXml("color", "Bad", ValueXml("(300,x,-1)")),
-                  {}},
+                  // Components are clamped to 0..255; from the first one that is missing or no
+                  // number on, they are 0.
+                  {{"V_PadColor", Both("16711696")}, // 0xFF0010
+                   {"custom:Tint", Both("(255,0,0)")},
+                   {"custom:Part", Both("(1,2,0)")},
+                   {"custom:Bad", Both("(255,0,0)")}}},
+        // A name counts in any case, a component may be hexadecimal or octal, and an unknown
+        // name is black.
+        AgreeCase{"ColourSpellings",
+                  RowXml("color", "V_PadColor", ValueXml("lime")) +
+                      RowXml("color", "Based", ValueXml("(0x10,010,5)")) +
+                      RowXml("color", "Unknown", ValueXml("Pinkish")),
+                  {{"V_PadColor", Both("65280")}, // 0x00FF00
+                   {"custom:Based", Both("(16,8,5)")},
+                   {"custom:Unknown", Both("(0,0,0)")}}},
         // The Express reader strips trailing blanks from a check box's text.
         AgreeCase{"CheckBoxes",
                   RowXml("checkbox", "V_Enable", ValueXml("TRUE  ")) +
@@ -142,7 +171,9 @@
                       "<parent><id>Inner</id><help>h</help>" +
                       RowXml("string", "V_Bitrate", ValueXml("300")) + "</parent>" +
                       RowXml("int", "O2", ValueXml("2")) + "</parent>",
-                  {}},
+                  {{"custom:O1", Both("1")},
+                   {"V_Bitrate", Both("300")},
+                   {"custom:O2", Both("2")}}},
         AgreeCase{"DisabledVideoAndAudio",
                   RowXml("checkbox", "V_Enable", ValueXml("False")) +
                       RowXml("checkbox", "A_Enable", ValueXml("False")) +
@@ -178,7 +209,18 @@
                       RowXml("string", "V_Bitrate", ValueXml("100")) +
                       RowXml("string", "V_Bitrate", ValueXml("200")) +
                       RowXml("int", "Hidden", ValueXml("3"), "0"),
-                  {}}),
+                  // The later row of a repeated key wins; a hidden row counts.
+                  {{"V_Bitrate", Both("200")}, {"custom:Hidden", Both("3")}}},
+        // Of a child element given twice the last one counts.
+        AgreeCase{"RepeatedChildren",
+                  RowXml("string", "V_Bitrate", ValueXml("500") + ValueXml("700")) +
+                      RowXml("int", "Depth", ValueXml("4") + ValueXml("6")) +
+                      RowXml("choice", "Speed",
+                             "<default>1</default><default>2</default>" +
+                                 ValueXml("Slow=1|Fast=2")),
+                  {{"V_Bitrate", Both("700")},
+                   {"custom:Depth", Both("6")},
+                   {"custom:Speed", Both("2")}}}),
     [](const testing::TestParamInfo<AgreeCase>& instance)
     { return std::string(instance.param.name); });
 
@@ -187,7 +229,7 @@
     Compare(WriteProfile(
                 "<profile>" + RowXml("int", "Early", ValueXml("1")) + "<page><label>P</label>" +
                 CategoryXml("C", RowXml("int", "Late", ValueXml("2"))) + "</page></profile>"),
-            {{"custom:Early", {kAbsent, "1"}}});
+            {{"custom:Early", {kAbsent, "1"}}, {"custom:Late", Both("2")}});
 }
 
 class ShippedProfilesAgreeTest : public ReadersAgreeTest,
